The sample library tests check that the library refuses some requests, but not what it holds afterwards. After a duplicate multisample or a repeated build, nothing shows that the first object is still the one in place. The kit builder's rule for an empty session is stated in a comment and never tested. Filtered lookups are not tried past their last match, and a session that refuses a piece goes unnoticed. Please cover these refusals and empty results, so that a library which replaces or half-builds something on a refused request fails the tests. The library's behaviour must stay as it is.

The tests already send requests that the library has to refuse, but they mostly stop at the return value. A refusal has two halves: the answer to the caller, and the promise that the existing contents are untouched. The second half is thinly covered, and that is where a mistake would do harm, because a replaced multisample or a half-built kit still looks like a valid library.

The duplicate multisample case shows this best. A second object named "Piano" is offered, the answer is 0, the count is 1 and the index file is unchanged. A count of 1 also fits a library that deletes the first object and keeps the second. So I ask for the object by name and compare it with `first`. I also check that the attribute text of `first` contains no "Other", since the refused object carries "Category=Other;" and a merge of the two would leave the pointer correct. I search for that word instead of comparing the whole text, because the point is that nothing comes over from the refused object.

The repeated build in the key-range test has the same gap. The second call for the same instrument has to return null, and the loop body ends there. A builder that cleared the existing zones before noticing the name clash would pass today. For the kinds 50 and 40 with the pitched flag, the first build gives the ranges 0 to 45 and 46 to 127. With the new checks, the multisample found as "Samples" has to be the same pointer and still has to have those two ranges after the refusal. I make the pointer comparison an `ASSERT_EQ`, because reading zones through `built` would be unsafe if the library had replaced and deleted it.

In the kit test, the comment says that another library's session or an empty one builds nothing, yet only the foreign session is tried. I add an empty session to the library and first confirm that `findDrumKitSession` returns it. Without that check, a null answer could just as well mean that the session does not belong to the library, which is the reason the foreign case already covers. The expected null rests on the rule in that comment, so I still have to check it against the builder itself.

For both refused kit builds I also want to know that no partial result remains. I read the kit count and the module count before the two calls and compare them afterwards. Fixed numbers would be shorter, but they would tie this check to how many modules the earlier successful build makes, which other checks are there to describe. Comparing before and after states the rule directly and survives a change in the grouping.

`DrumKitSession::addPiece` returns 1 when it takes a piece, and it refuses a name that already exists, in which case the caller keeps the piece. The local helper `addPiece` ignores that answer. If a test used one name twice, the helper would return a pointer to a piece that no session owns, and the failure would show up somewhere far from its cause. Expecting 1 inside the helper, with the piece name in the message, reports the problem where it happens. I prefer that to changing the helper's return value, since its callers use the pointer directly.

The session's refusal itself also deserves a case, because the kits and instruments are built from its pieces. I offer a second piece called "Tom" with module kind 3 and hold it in a `std::unique_ptr`, as ownership stays with the caller. The answer has to be 0 and the piece count has to stay the same. `findPieceOfModuleKind(0, 3)` still has to give the original tom, and `findPieceOfModuleKind(1, 3)` has to give null. I do this before the bundles are added, and as the piece is refused, the indices used after it do not move.

The filtered getters need their upper edge. At present the piece lookups ask for a match that exists. Five pieces have kind 4, so index 4 with an empty text must give a piece and index 5 must give null. The session has seven pieces, which makes index 5 a useful value: a getter that applied the index to the unfiltered list would return a piece there. Index 1 for "snare" and index 1 for the "rock" kit are the same edge with a single match.

A text that matches no piece is the remaining lookup case. For "jazz" the count has to be 0 and the lookup at index 0 has to be null, so the counting function and the getter agree when the result is empty. I keep kind -1 there, so that only the text can be the reason for the empty result.

None of this needs a new header, because the types and `std::unique_ptr` are already in use in these tests. I leave the existing expectations as they are and put each new check directly after the request it belongs to. A failure then points at the refusal that changed something, and not at a later symptom.

@@ -58,7 +58,9 @@
     auto* piece = new DrumKitSessionPiece(name);
     piece->moduleKind = moduleKind;
     piece->pieceKind = 0;
-    session.addPiece(piece);
+    // A session refuses a second piece of the same name. The pointer returned here would then
+    // belong to no session, so a refusal is reported at once.
+    EXPECT_EQ(session.addPiece(piece), 1) << name;
     return piece;
 }
 
@@ -207,6 +209,15 @@
     // Kind -1 switches the kind filter off, just as the empty text above switches off the name
     // filter.
     EXPECT_EQ(whole.countSessionPieces(-1, "snare"), 1);
+    // One past the last match gives null. Five of the seven pieces are of kind 4, so index 5
+    // would still find a piece if the filter were not applied before counting.
+    EXPECT_NE(whole.getSessionPiece(4, 4, ""), nullptr);
+    EXPECT_EQ(whole.getSessionPiece(5, 4, ""), nullptr);
+    EXPECT_EQ(whole.getSessionPiece(1, -1, "snare"), nullptr);
+    EXPECT_EQ(whole.getDrumKit(1, "rock"), nullptr);
+    // A text that no piece matches: the count and the getter agree that there is nothing.
+    EXPECT_EQ(whole.countSessionPieces(-1, "jazz"), 0);
+    EXPECT_EQ(whole.getSessionPiece(0, -1, "jazz"), nullptr);
 }
 
 // Fills a library with one item of each class, saves it to a folder that does not exist yet and
@@ -313,6 +324,10 @@
     second->attributeText.assign("Category=Other;");
     EXPECT_EQ(lib.addInstrumentMultisample(second.get(), 1), 0);
     EXPECT_EQ(lib.getInstrumentMultisampleCount(), 1);
+    // A count of one would also fit a library that had replaced the first object by the second,
+    // so the object behind the name is checked as well, and that it took over no attributes.
+    ASSERT_EQ(lib.findInstrumentMultisample("Piano"), first);
+    EXPECT_EQ(std::string(first->attributeText.text()).find("Other"), std::string::npos);
     // Comparing the whole file catches more than a doubled entry: an entry rewritten with
     // Category=Other would differ as well.
     EXPECT_EQ(readFileBytes(folder + "/zmap.index"), afterFirst);
@@ -455,6 +470,15 @@
         }
         // A second build of the same name is refused.
         EXPECT_EQ(lib.buildInstrumentFromSampledInstrument(instrument), nullptr);
+        // The refusal leaves the first build in place with its zones. The pointer is compared
+        // first, because a replaced multisample must not be read through the old pointer.
+        EXPECT_EQ(lib.getInstrumentMultisampleCount(), 1);
+        ASSERT_EQ(lib.findInstrumentMultisample("Samples"), built);
+        ASSERT_EQ(built->getZoneCount(), static_cast<int>(c.ranges.size()));
+        for (int z = 0; z < built->getZoneCount(); ++z) {
+            EXPECT_EQ(built->getZone(z)->minPitch, c.ranges[z].first) << z;
+            EXPECT_EQ(built->getZone(z)->maxPitch, c.ranges[z].second) << z;
+        }
     }
 }
 
@@ -497,11 +521,32 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Kick", "Toms-Studio", "Cymbals-Studio"}));
 
     // Another library's session or an empty one builds nothing.
+    const int kitsBefore = lib.getDrumKitCount();
+    const int modulesBefore = lib.getDrumKitModuleCount();
     DrumKitSession foreign("Elsewhere");
     // This session has a piece, so the refusal below is due to its not belonging to the library
     // and not to its being empty.
     addPiece(foreign, "Kick", 0);
     EXPECT_EQ(lib.buildKitFromSession(&foreign), nullptr);
+    // The other way round: this one belongs to the library and has no piece.
+    auto* empty = new DrumKitSession("Empty");
+    lib.addDrumKitSession(empty);
+    ASSERT_EQ(lib.findDrumKitSession("Empty"), empty);
+    EXPECT_EQ(lib.buildKitFromSession(empty), nullptr);
+    // Neither refusal leaves a kit or a module behind.
+    EXPECT_EQ(lib.getDrumKitCount(), kitsBefore);
+    EXPECT_EQ(lib.getDrumKitModuleCount(), modulesBefore);
+
+    // A second piece of a name the session has is refused and stays with the caller.
+    DrumKitSessionPiece* tom = session->findPieceOfModuleKind(0, 3);
+    ASSERT_NE(tom, nullptr);
+    const int piecesBefore = session->getPieceCount();
+    auto twin = std::make_unique<DrumKitSessionPiece>("Tom");
+    twin->moduleKind = 3;
+    EXPECT_EQ(session->addPiece(twin.get()), 0);
+    EXPECT_EQ(session->getPieceCount(), piecesBefore);
+    EXPECT_EQ(session->findPieceOfModuleKind(0, 3), tom);
+    EXPECT_EQ(session->findPieceOfModuleKind(1, 3), nullptr);
 
     // A session instrument: one zone per bundle on keys from 36.
     addBundle(*session->getPiece(0), 0);
